When a page of the black-stretch test for the woven colour modes fails, the output says little about where. A decoding error comes without its byte offset, and for the split-band decoding without the page's name. A plane that differs from the unwoven reference gives two byte vectors and an ink number. Split-band dots beside colour ink give only a count, and split bands on a page that should hold none give no position. Each of these failures should name the page and the place, so that a fault can be found without a debugger. What passes or fails must stay the same.

The checks for the woven pages are strict, but most of what they know about a failure is lost before it reaches the output. The code has the decoded planes, the stream and the decoder's error record in hand at the moment an expectation fails, and it streams little more than the job's name. Since the test runs over many combinations of media, resolution, level and colour mode, a failure in one of them has to be traced by hand. I want the messages to carry the position, and I want the conditions themselves to remain as they are.

The decoder already gives a position for its errors. `DecodeError` holds an `offset`, the byte where the fault begins, next to its `message`. Both places that check `r.ok()` stream `r.errors.front().message` and leave the offset out. The check inside `SplitDotsOverColour` is worse off, because it streams the message alone: the function is not given the page's name, so its output does not say which of the many pages it was decoding.

The comparison with the unwoven page is the next weak point. It uses `EXPECT_EQ` on the `data` vectors of two planes. Googletest prints only the first few dozen elements of a long container, so for a plane of a whole page the output usually shows two identical runs of leading zeros and an ink number. The bytes are also packed, four dots to a byte, so even a byte index would need converting before it meant a column.

Take a reference plane with a stride of 100 bytes that holds a dot of value 1 at column 5, raster 300, and a woven plane that lacks this dot. The two vectors differ at byte 30001, where the reference has 0x10 and the woven page has 0. Under the present lines the failure prints the start of both vectors, far from that byte, followed by the job's name and " ink 1". With the new check the failure says that for C 1 dot value differs, the first at column 5, raster 300, with 1 expected and 0 printed.

I put that into `SameDots`, which returns a `testing::AssertionResult`. It starts with the same comparison of the two `data` vectors, so a pair of planes passes exactly when it passes today. Only when the vectors differ does it go through the dots, which means that a sound page pays nothing for the better message. Appending a message to the present `EXPECT_EQ` would be shorter, but it would still print the two truncated vectors. An expectation per dot would flood the output once a whole band is displaced.

Two planes need not have the same size. `Plane` documents that an ink that prints nothing has no size at all, and the loop therefore runs to the larger of the two widths and heights. That is safe, because `at` returns 0 for any position outside its plane. A dot present on one page and absent from an empty plane on the other is thus counted and located like any other difference.

One case remains in which the vectors differ and no dot does, for example when one plane has more blank rows than the other. This fails today and has to go on failing, because accepting it would loosen the check. A message naming a first dot would be wrong there, so `SameDots` reports the two plane sizes instead and says that the dots are the same.

`SplitDotsOverColour` returns the number of dots in colour rasters and hands back the total through the `thirds` reference. A position would need three more outputs, and I do not want a row of reference parameters. A small struct, `SplitDots`, carries the two counts together with the third, column and raster of the first offending dot. The condition for such a dot is kept whole, including the part that counts a raster beyond the end of `colour` as offending. The function also takes the page's name now, for its decoding check.

As an example, suppose three dots of the second third land in rasters with colour ink, the first of them at column 12, raster 90. Today the output shows 0 against 3 and the job's name. With the struct the same failure also says that the first is in third 2 at column 12, raster 90. The search goes through the first third before the second, so "first" means the first in that order, and the message names the third to keep this clear.

The last place is the page without a black-only stretch, which must hold no split band. The present check asks whether the vector from `Headers` is empty and then discards it, although it holds the very offsets a reader needs. I keep the vector in a local variable and stream its size and its first element. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an element.

For the decoder's errors I use one helper, `FirstError`, in both places. It returns an empty string for a sound result, as the conditional expressions do now, and otherwise the offset followed by the message. `formatReport` from the decoder's header would also produce text, but it describes a whole result, one line per item, which is too much for a failure message. For the inks, `inkName` gives the short names that the decoder itself uses, so I need no table here.

Nothing outside the test is touched, and no new include should be necessary: the string stream, `std::max` and the googletest types come from headers that the test probably includes already, which the build will confirm. A passing run cannot show the new messages, so I would check them once by comparing deliberately unequal planes locally. What has to hold in the suite is that every page that passes now still passes, and this follows from the unchanged conditions.

@@ -149,6 +149,36 @@
   return at;
 }
 
+// The first error of a decoded stream, with the byte where it begins; empty for a sound stream.
+std::string FirstError(const prtdecode::Result& r) {
+  if (r.ok()) return std::string();
+  std::ostringstream s;
+  s << "byte " << r.errors.front().offset << ": " << r.errors.front().message;
+  return s.str();
+}
+
+// Whether ink `ink` has the same plane on both pages; a failure counts the dots that differ and places the
+// first of them.
+testing::AssertionResult SameDots(const prtdecode::Page& expected, const prtdecode::Page& printed, int ink) {
+  const prtdecode::Plane& e = expected.planes[ink];
+  const prtdecode::Plane& p = printed.planes[ink];
+  if (e.data == p.data) return testing::AssertionSuccess();
+  const long width = std::max(e.width, p.width), height = std::max(e.height, p.height);
+  long differing = 0, firstX = 0, firstY = 0;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x)
+      if (e.at(x, y) != p.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0)
+    return testing::AssertionFailure() << prtdecode::inkName(ink) << ": the same dots on planes of " << e.width << " x "
+                                       << e.height << " expected, " << p.width << " x " << p.height << " printed";
+  return testing::AssertionFailure() << prtdecode::inkName(ink) << ": dots that differ: " << differing
+                                     << ", the first at column " << firstX << ", raster " << firstY << " ("
+                                     << e.at(firstX, firstY) << " expected, " << p.at(firstX, firstY) << " printed)";
+}
+
 // Whether a raster of the page holds a dot of a colour ink.
 std::vector<bool> ColourRasters(const prtdecode::Page& page) {
   std::vector<bool> colour(static_cast<size_t>(page.height));
@@ -159,40 +189,50 @@
   return colour;
 }
 
+struct SplitDots {
+  long thirds = 0;      // dots of the first two thirds of the split bands
+  long over = 0;        // those in a raster where the whole page prints colour ink
+  int third = 0;        // the first of those: its third (1 or 2), column and raster
+  long x = 0, y = 0;
+};
+
 // The stream decoded again with the first two thirds of every split band as inks of their own (light cyan
 // and light magenta; the second third placed a third's rows below the first, the height every split band
-// of a page shares): `thirds` counts their dots, the result those in a raster where the whole page prints
-// colour ink.
-long SplitDotsOverColour(const std::vector<uint8_t>& stream, const prtdecode::Page& whole,
-                         const prtdecode::Geometry& geo, long& thirds) {
-  thirds = 0;
+// of a page shares), and their dots counted.
+SplitDots SplitDotsOverColour(const std::vector<uint8_t>& stream, const prtdecode::Page& whole,
+                              const prtdecode::Geometry& geo, const std::string& name) {
+  SplitDots found;
   const std::vector<size_t> firsts = Headers(stream, 0x06);
-  if (firsts.empty()) return 0;
+  if (firsts.empty()) return found;
   const int rows = stream[firsts[0] + 7] | stream[firsts[0] + 8] << 8;
   prtdecode::Geometry own = geo;
   own.extraColours.push_back({0x06, prtdecode::kLightCyan, 0});
   own.extraColours.push_back({0x05, prtdecode::kLightMagenta, rows});
   const prtdecode::Result r = prtdecode::decode(stream.data(), stream.size(), own);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.errors.front().message);
-  if (r.pages.size() != 1) return 0;
+  EXPECT_TRUE(r.ok()) << name << " split bands: " << FirstError(r);
+  if (r.pages.size() != 1) return found;
   const std::vector<bool> colour = ColourRasters(whole);
   const prtdecode::Page& page = r.pages[0];
-  long over = 0;
   for (int ink : {prtdecode::kLightCyan, prtdecode::kLightMagenta})
     for (long y = 0; y < page.height; ++y)
       for (long x = 0; x < page.width; ++x)
         if (page.planes[ink].at(x, y)) {
-          ++thirds;
-          over += y >= static_cast<long>(colour.size()) || colour[static_cast<size_t>(y)];
+          ++found.thirds;
+          const bool over = y >= static_cast<long>(colour.size()) || colour[static_cast<size_t>(y)];
+          if (over && found.over++ == 0) {
+            found.third = ink == prtdecode::kLightCyan ? 1 : 2;
+            found.x = x;
+            found.y = y;
+          }
         }
-  return over;
+  return found;
 }
 
 // Decodes a stream of one page with no error, no dot twice, none off the page and no backward move.
 const prtdecode::Page* DecodedPage(const std::vector<uint8_t>& stream, const prtdecode::Geometry& geo,
                                    prtdecode::Result& r, const std::string& name) {
   r = prtdecode::decode(stream.data(), stream.size(), geo);
-  EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? std::string() : r.errors.front().message);
+  EXPECT_TRUE(r.ok()) << name << ": " << FirstError(r);
   EXPECT_EQ(0u, r.report.overprinted) << name;
   EXPECT_EQ(0u, r.report.outside) << name;
   EXPECT_EQ(0u, r.report.reverseMoves) << name;
@@ -236,7 +276,7 @@
             const prtdecode::Page* b = DecodedPage(off.stream, geo, ref, name + " OFF");
             if (b) {
               for (int ink = 0; ink < prtdecode::kInkCount; ++ink)
-                EXPECT_EQ(b->planes[ink].data, a->planes[ink].data) << name << " ink " << ink;
+                EXPECT_TRUE(SameDots(*b, *a, ink)) << name;
               ++compared;
             }
           }
@@ -245,12 +285,15 @@
           const bool blackAlone = BlackAloneInStretch(*a);
           EXPECT_EQ(!photo, blackAlone) << name;
           if (!blackAlone) {
-            EXPECT_TRUE(Headers(on.stream, 0x06).empty()) << name;
+            const std::vector<size_t> splits = Headers(on.stream, 0x06);
+            EXPECT_TRUE(splits.empty()) << name << ": split bands: " << splits.size() << ", the first at byte "
+                                        << splits.front();
             continue;
           }
-          long thirds = 0;
-          EXPECT_EQ(0, SplitDotsOverColour(on.stream, *a, geo, thirds)) << name;
-          EXPECT_GT(thirds, 0) << name;
+          const SplitDots found = SplitDotsOverColour(on.stream, *a, geo, name);
+          EXPECT_EQ(0, found.over) << name << ": the first in third " << found.third << " at column " << found.x
+                                   << ", raster " << found.y;
+          EXPECT_GT(found.thirds, 0) << name;
         }
       }
     }
